The base address check for the data server in the request URL tests assumes that the shared settings are untouched when it starts. A value left behind by another test makes it fail, and an exception partway through skips its clean-up. It also ignores whether a setting change was accepted, and it never checks an address that comes from a setting's default value. Make these checks give the same answer whatever ran before them, clean up however they end, report a refused setting change as such, and cover the default value.

The base address test calls DataServerBaseUrl() first and expects an empty string, because "data_server_url" is supposed to be undefined at that moment. Then it defines the key, sets a few values in a loop, compares each resulting address, and calls zr::Settings::ResetForTests() as its last statement. The settings are static state shared by the whole process, so that opening expectation is really a statement about everything that ran earlier.

Nothing in the test makes that assumption true. Suppose an earlier test in the same process sets "data_server_url" to "https://data.example/ziprail/" and does not reset it. Under the present lines the first expectation receives "https://data.example/ziprail/" instead of "" and fails, although DataServerBaseUrl() does its job correctly. If the settings are cleared first, the same start gives "", which is what the check means to establish. Whether a neighbouring test leaves such a key today would still have to be checked, but the result should not depend on it.

The clean-up has the mirror-image weakness. It is an ordinary statement at the end of the body, so it runs only when control reaches it. The EXPECT macros let the body continue after a failure, but an exception from any call before that statement skips the reset. GoogleTest normally catches the exception and moves on to the next test, which then inherits the key. A failure here could therefore cause a second, misleading failure elsewhere.

The loop also discards the result of Settings::Set. That function returns false for a key nobody has defined, so the result says whether the case was prepared at all. If the value "http://127.0.0.1:8080" were refused, the test would report a wrong base address, which points at the wrong function. The first row is worse: it sets an empty value over an empty default, so a refused Set gives the same answer as an accepted one and goes unnoticed. Asserting the result puts the report where the fault is.

That assertion should be fatal, because comparing the address after a refused change says nothing useful. A fatal assertion returns from the test body, though, and with the present structure it would jump over the final reset. The two weaknesses therefore have to be solved together. A small object that resets the settings in its constructor and again in its destructor does this: the first reset establishes the starting state, and the second runs on a normal end, an early return or a caught exception.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, one suite may not mix TEST and TEST_F, so the base address tests would have to leave the RequestUrls suite or the other tests would have to become fixture tests as well. The tests that work purely on arguments gain nothing from a settings reset. A scoped object, which I call CleanSettings, keeps the suite name and the existing test name, and it marks exactly those tests that touch shared state. Moving the single reset to the top is not enough either, since the last value would then leak into whatever runs next.

With a clean start available, the undefined-setting check no longer has to share a body with the table. Today it must precede Define, and the comment there exists only to protect that order. I give it its own test, which first asserts that Settings::Has is false for the key and then expects the empty address. The table test defines its own key and keeps all its inputs and expected strings, so no check is lost and neither test relies on the other.

There is one more gap in the same area. Every row in the table goes through Settings::Set, which is the flag layer, and the default is always empty. The settings take the value from the strongest layer that has one, and the default is the weakest. So the table never shows that a default value reaches DataServerBaseUrl(), nor that a flag replaces a default that is not empty. A separate test can pin down both.

For that test I define the key with the default "http://127.0.0.1:8080" and assert that its source is SettingSource::Default. The expected address is "http://127.0.0.1:8080/", with the missing slash supplied. Then I set "https://data.example/ziprail/" and expect exactly that string back, because it already ends in a slash. Under the present lines the first of these addresses is produced only from a flag, never from a default. Both values already occur in the table, so the test brings in no new kind of address.

The source assertion guards against the environment layer, which ranks above the default. If a variable for this key were ever applied in the test process, the test would stop with a message about the source instead of a puzzling address. The reset is declared to forget every key and override, so this should not normally happen.

A few supporting details follow. The key name is now needed in several tests, so I keep it in one constant to stop a typo from turning a defined key into an unknown one. The table names std::pair, so the test should include the utility header directly instead of relying on another header to bring it in. The description at the top speaks of a single base address test that resets at its end, which becomes false and has to describe the resets on both sides. Production code stays as it is, since the weakness is entirely in how the tests prepare and release shared state.

@@ -3,18 +3,33 @@
  * base, a folder made from the app identifier, a file name, then a nocache stamp. Tables of inputs
  * and expected strings go through the key, address, stamp and base helpers. The address builders
  * take base and stamp as arguments, so their expectations need neither a clock nor settings. Only
- * the base address test touches the shared settings, and it resets them at its end.
+ * the base address tests touch the shared settings. Each one resets them before its first check and
+ * again when it ends, even when it stops early.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Settings.h"
 #include "game/data/RequestDataManager.h"
 
 namespace App::Core::Manager {
 namespace {
+
+constexpr const char* kServerUrlSetting = "data_server_url";
+
+// Resets the shared settings when a test begins and again when it ends. The first reset keeps out
+// whatever an earlier test left behind; the second also runs when a fatal assertion or an
+// exception ends the test early.
+class CleanSettings {
+ public:
+  CleanSettings() { zr::Settings::ResetForTests(); }
+  ~CleanSettings() { zr::Settings::ResetForTests(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+};
 
 TEST(RequestUrls, AppKeyDropsEveryDevThenEveryDot) {
   struct Case {
@@ -85,20 +100,37 @@
   for (const Case& c : cases) EXPECT_EQ(NoCacheStamp(RequestTime(milliseconds(c.ms))), c.stamp) << c.ms;
 }
 
+TEST(RequestUrls, BaseUrlIsEmptyWhileTheSettingIsNotDefined) {
+  const CleanSettings clean;
+  ASSERT_FALSE(zr::Settings::Has(kServerUrlSetting));
+  EXPECT_EQ(DataServerBaseUrl(), "");
+}
+
 TEST(RequestUrls, BaseUrlComesFromTheAppSettingWithATrailingSlash) {
-  // Has to come before Define, because it checks the answer for a setting that does not exist yet.
-  EXPECT_EQ(DataServerBaseUrl(), "");  // not even defined
-  zr::Settings::Define("data_server_url", "");
+  const CleanSettings clean;
+  zr::Settings::Define(kServerUrlSetting, "");
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
       {"https://data.example/ziprail/", "https://data.example/ziprail/"},
   };
   for (const auto& [value, base] : cases) {
-    zr::Settings::Set("data_server_url", value);
+    // A refused value would leave the previous one in place, and the address would then say
+    // nothing about this case.
+    ASSERT_TRUE(zr::Settings::Set(kServerUrlSetting, value)) << value;
     EXPECT_EQ(DataServerBaseUrl(), base) << value;
   }
-  zr::Settings::ResetForTests();
+}
+
+TEST(RequestUrls, BaseUrlUsesTheDefaultUntilAFlagReplacesIt) {
+  const CleanSettings clean;
+  zr::Settings::Define(kServerUrlSetting, "http://127.0.0.1:8080");
+  // The table above always goes through the flag layer; here the default has to be the source.
+  ASSERT_EQ(zr::Settings::Source(kServerUrlSetting), zr::SettingSource::Default);
+  EXPECT_EQ(DataServerBaseUrl(), "http://127.0.0.1:8080/");
+
+  ASSERT_TRUE(zr::Settings::Set(kServerUrlSetting, "https://data.example/ziprail/"));
+  EXPECT_EQ(DataServerBaseUrl(), "https://data.example/ziprail/");
 }
 
 }  // namespace
